When the add dialog refuses a confirm, it shows its errors and leaves the user where they were. If the key is refused while the caret is in the value field, the user has to find the key field themselves, and in a low window it may be scrolled out of sight. After a refused confirm, the topmost refused field should have the keyboard focus and be scrolled into view, with its text unchanged. An error already on display also keeps its old language after the interface language changes; it should be checked again and shown in the new one.

The failure path of submit() does very little today. When m_form->validate() returns false, the function returns, the route stays open and the fields show their errors. Keyboard focus stays wherever it was: in the field where Enter was pressed, or possibly on the confirm button after a click. With a key and a value field, that is often not the field that needs correcting.

The second weakness is in withEmptyCheck. The validator builds its message from i18n::appLocalizations() and emptyName() at the moment of the check, and its comment concludes that the message follows the current language. That holds for the next check only. An error on display is a finished QString, and nothing in the constructor reacts to a language change except the bindText call for the confirm button. After a switch, the button reads in the new language while the error above it stays in the old one.

Both problems concern what a refusal tells the user, so I treat them together. For the first, submit() is the right place, because the confirm button and the form's submit action both go through it. Handling it in the clicked handler would miss Enter, and handling it in the validators would move the focus during ordinary typing, since the form uses ValidationMode::onInteraction and checks on each change once the user has started editing.

Choosing the field is simple because the form holds at most two. If there is a key field and its errorText() is set, the target is the key; otherwise it is the value, since validate() has just failed and no other field is left to blame. The key sits above the value in the column, so this is also the topmost refused field. The class already exposes keyEdit() and valueEdit(), so a file-local function can do this without a new member in the header.

Focus has to go to the widget that takes the typing. Both fields get setLineRange(1, kMaxLines), and kMaxLines is 3, so each has a lineEditor() and its one-line editor is hidden. I therefore focus lineEditor(). I considered selecting the whole text so that typing replaces it, but a refused key may need only one more character, and a selection makes it easy to lose the rest. Setting the focus alone leaves text and caret as they are, and it has no effect when the user is already in the right field.

Scrolling needs some care with timing. Showing an error can make a field taller, and the layout applies the new height only when its pending request is processed. Calling ensureWidgetVisible immediately could work with the old geometry and leave the error line cut off. A zero-length timer with the field as its context defers the call until control returns to the event loop, and it is dropped if the field is destroyed first. The scroll area belongs to the CommonDialog that the constructor makes a child of this widget, so submit() can find it there.

For the language, I connect Localization::localeChanged to each field and call validate() when the field currently has an error. Checking every field unconditionally would be wrong: a user who has just opened an empty dialog and switches language would see errors for something they never tried to confirm. The caller's own validator runs once more in this case, so a message that it composes at call time is renewed as well. Storing the message as a function would need changes in OutlinedTextField, which is too much for this need.

The connection is the same for both fields, and the constructor already repeats the same five steps for the key and the value. Adding a sixth step twice invites drift, so I move the setup into one local function that takes the field, its Field description, the name for the empty message, the form and the column. The order of the steps stays as it is: line range, text, validator, form, layout. Starting texts and the order of checks therefore do not change.

Take a key "taken" that the caller's validator refuses, a value "1", and Enter pressed in the value field. Under the present lines, the key shows its error and the caret stays after "1". Under the new ones, the key's line editor has the focus, still holding "taken", and the route is still open. With key "a" and an empty value, the key passes, so the focus goes to the value. A successful confirm takes the same path as before and closes with a KeyValue or a QString.

Tests should pin down the focus target for a refused key, for a refused value with a valid key, and for a dialog without a key field. A low window should show the refused field inside the viewport once events are processed, which is also where the timer's ordering against the layout has to be confirmed. For the language, one case should switch the locale with an error on display and expect the new text, and another should switch it on an untouched empty dialog and expect no error.

@@ -1,15 +1,19 @@
 /*
  * Builds a form of one or two text fields inside a CommonDialog and closes its route with what was
  * entered. The confirm button and the form's own submit both lead to submit(), so the same
- * validation guards either way out.
+ * validation guards either way out. A refused submit leads the user to the topmost field at fault.
  */
 #include "ui/kit/overlay/AddDialog.h"
 
+#include "i18n/Localization.h"
 #include "i18n/LocalizedText.h"
 #include "ui/kit/controls/Button.h"
 #include "ui/kit/navigation/Navigator.h"
 #include "ui/kit/overlay/CommonDialog.h"
 
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantrel::ui::kit {
@@ -29,12 +33,41 @@
             }
         }
         // Only a text of length zero is refused; a single space passes. The name is fetched on
-        // each check, so the message follows the current language.
+        // each check, so the message is in the language current at that check.
         if (text.isEmpty()) {
             return i18n::appLocalizations().emptyTip(emptyName());
         }
         return std::nullopt;
     };
+}
+
+// Gives the field its text and its check, and places it in the form and the column.
+void setUpField(OutlinedTextField *field, const Field &from, std::function<QString()> emptyName, Form *form,
+    QVBoxLayout *column)
+{
+    field->setLineRange(1, AddDialog::kMaxLines);
+    field->setText(from.value);
+    field->setValidator(withEmptyCheck(from.validator, std::move(emptyName)));
+    form->addField(field);
+    column->addWidget(field);
+    // A shown error is a finished text, so only a new check puts it into the new language. A field
+    // without an error is left alone: a change of language must not refuse anything by itself.
+    QObject::connect(&i18n::Localization::instance(), &i18n::Localization::localeChanged, field, [field] {
+        if (field->errorText()) {
+            field->validate();
+        }
+    });
+}
+
+// After a failed check: puts the keyboard into the topmost refused field and scrolls it into view.
+void leadToRefused(const AddDialog &dialog, QScrollArea *scroll)
+{
+    OutlinedTextField *key = dialog.keyEdit();
+    OutlinedTextField *field = key != nullptr && key->errorText() ? key : dialog.valueEdit();
+    // The fields have a range of lines, so the line editor is the one that takes the typing.
+    field->lineEditor()->setFocus();
+    // The error may have made the field taller, so scroll only after the pending layout is done.
+    QTimer::singleShot(0, field, [field, scroll] { scroll->ensureWidgetVisible(field); });
 }
 
 } // namespace
@@ -52,19 +85,9 @@
     column->setSpacing(16);
     if (keyField) {
         m_key = new OutlinedTextField(keyField->label);
-        m_key->setLineRange(1, kMaxLines);
-        m_key->setText(keyField->value);
-        m_key->setValidator(
-            withEmptyCheck(keyField->validator, [] { return i18n::appLocalizations().key(); }));
-        m_form->addField(m_key);
-        column->addWidget(m_key);
+        setUpField(m_key, *keyField, [] { return i18n::appLocalizations().key(); }, m_form, column);
     }
-    m_value->setLineRange(1, kMaxLines);
-    m_value->setText(valueField.value);
-    m_value->setValidator(
-        withEmptyCheck(valueField.validator, [] { return i18n::appLocalizations().value(); }));
-    m_form->addField(m_value);
-    column->addWidget(m_value);
+    setUpField(m_value, valueField, [] { return i18n::appLocalizations().value(); }, m_form, column);
     m_form->setOnSubmit([this] { submit(); });
 
     i18n::bindText(m_confirm, [](const i18n::AppLocalizations &l) { return l.confirm(); });
@@ -78,8 +101,10 @@
 
 void AddDialog::submit()
 {
-    // A failed check leaves the route open and returns no result.
+    // A failed check leaves the route open and returns no result; the user goes on in the field
+    // that has to be put right.
     if (!m_form->validate()) {
+        leadToRefused(*this, findChild<CommonDialog *>()->scrollArea());
         return;
     }
     // The result type depends on the key field. std::any_cast matches types exactly, so the
